The settings screenshot test saves pictures without checking that they show what their names say. A wrong page, a View page scrolled only partway or an unselected PNG row would pass unnoticed. The test should fail in those cases, so that the pictures can be trusted.

The step that takes the picture calls CaptureWindowRect and expects only that SaveCapture returns a non-empty path under the given name and that the window's bands and dividers have the palette's colours. It does not compare the page on display with the page argument. The two special pictures are also loosely guarded. After SB_BOTTOM the test expects scrollPos to be greater than 0, which any movement satisfies. After two VK_DOWN messages it reads rows[2] and rows[3], whose app names do not depend on which row is selected.

I put the page check in the capture step, immediately before the capture, so it covers every call of Picture and sees the state that is saved. Checking currentPage alone is not enough, because that is just a number in the record. I therefore also require that PageWindow(index) is visible exactly when index equals page. If the window ignored its start page and opened on page 0, the picture for page 4 would be saved without complaint today. With the new checks, currentPage is 0 instead of 4, and the visibility expectation fails for index 0 and index 4.

For the scrolled picture I keep the check against 0, because it proves that the page needs scrolling at all. I add that scrollPos plus the viewport's client height reaches contentHeight. With a content height of 900 and a client height of 600, a position of 40 passes today, but 640 is less than 900, so it fails under the new check. The end position of 300 gives 900 and passes. I compare with the content height rather than a fixed offset, since the suite runs at two DPI values and the lengths scale.

The association table starts with row 0 selected, so two VK_DOWN messages should leave selected at 2. I check that value, and I check that rows[2] is the ".png" row, which ties the expected app name to the extension mapped for this test. The existing expectations on both app names stay as they are. I assume the key handler moves one row per message, which the picture's name and the two key messages imply.

@@ -47,6 +47,10 @@
                     prepare(dialog);
             })
             .Then([&] {
+                // The picture shows the page it is named after and no other.
+                EXPECT_EQ(dialog.Pages().currentPage, page);
+                for (int index = 0; index < kSettingsPageCount; ++index)
+                    EXPECT_EQ(IsWindowVisible(dialog.PageWindow(index)) != FALSE, index == page) << index;
                 const Capture window = CaptureWindowRect(dialog.hwnd);
                 EXPECT_FALSE(SaveCapture(window, Name(what)).empty());
                 const Capture client = CaptureClient(dialog.hwnd);
@@ -77,15 +81,22 @@
         Picture(page, kPageNames[page]);
     Picture(kViewPage, L"view-scrolled", [](SettingsDialog& dialog) {
         SendMessageW(dialog.Viewport(), WM_VSCROLL, SB_BOTTOM, 0);
-        EXPECT_GT(dialog.Pages().scrollPos, 0);
+        const SettingsPages& pages = dialog.Pages();
+        EXPECT_GT(pages.scrollPos, 0);
+        // The end of the page is inside the viewport.
+        EXPECT_GE(pages.scrollPos + ClientRectOf(dialog.Viewport()).bottom, pages.pages[kViewPage].contentHeight);
     });
     Picture(kAssociationPage, L"association-selected", [](SettingsDialog& dialog) {
         SetFocus(dialog.AssociationTable());
         SendMessageW(dialog.hwnd, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
         SendMessageW(dialog.AssociationTable(), WM_KEYDOWN, VK_DOWN, 0);
         SendMessageW(dialog.AssociationTable(), WM_KEYDOWN, VK_DOWN, 0);
-        EXPECT_EQ(AssocTableDataOf(dialog.AssociationTable())->rows[2].defaultApp, L"Lorva image viewer");
-        EXPECT_TRUE(AssocTableDataOf(dialog.AssociationTable())->rows[3].defaultApp.empty());
+        const AssocTableData* table = AssocTableDataOf(dialog.AssociationTable());
+        // The selected row is the one of the mapped type.
+        EXPECT_EQ(table->selected, 2);
+        EXPECT_EQ(table->rows[2].extension, L".png");
+        EXPECT_EQ(table->rows[2].defaultApp, L"Lorva image viewer");
+        EXPECT_TRUE(table->rows[3].defaultApp.empty());
     });
 }
 
